The bank page tests say too little about keeping one company's accounts apart from another's. The fixture gives company 2 a copy of the first demo account alone, and its comments consider just listing and deletion. An alteration that also rewrote the other company's row could pass unnoticed.

Please cover three more cases: the list follows the running company and store when they change while the form is open, altering a listed account leaves company 2's identical account as it was, and a number recorded in company 2 can still be entered as a new account in company 1. Session values that a test changes must not leak into later tests.

The fixture stores one extra account in company 2, with the bank, branch and number of the first demo account and the holder OUTRA LOJA. Its comment explains the purpose: a list without the company filter would show that holder, and a deletion without it would take two rows. Those are two of the operations that depend on the company. Altering an account and entering a new one depend on it as well, and the comment mentions neither.

The header of the account unit states the contract. AlteraContaBancaria rewrites the account identified by bank, branch, account, company, store and owner. ContaCorrenteCadastrada looks for a duplicate in the running company and store. ListaContasBancarias returns the owner's accounts of the running company and store. I can therefore derive the expected results from documented behaviour, without guessing at message texts.

The second demo account, number 112233-4, has no counterpart in company 2 at present. Suppose an alteration lost its company condition and matched only bank, branch, number and owner. Saving that account with the holder TITULAR NOVO would then still touch a single row, so no check on the result could reveal the fault. The data has to contain an identical key in the other company before the mistake becomes observable.

I could run the alteration on the first demo account, which already has a counterpart. However, the account window enables its save button only with an active bank, a holder, a digit in the opening date and a reduced code that is either empty or valid, and I would have to check that the first demo row satisfies all of that. The double-click test already opens the second row, and I know it expects saving to be possible there. Giving the second account a counterpart is the safer choice, and it makes the fixture symmetrical.

The fixture's script will insert both copies in one statement. Both belong to company 2, store 1 and client 2, and both have the holder OUTRA LOJA. The class comment must change with it, because it speaks of the first account only and says that the page never lists it. Once a test switches the running company to 2, that second claim is false. The comment in the double-click test about what remains after company 1's rows are deleted needs the plural too, while the empty list expected there is unaffected by one more row of company 2.

For the list, I keep the form open and change app::IdEmpresa and app::IdAlmoxarifado between calls to AbreContasBancarias. With company 2 and store 1, the result should be the two demo rows with OUTRA LOJA as holder. With company 1 and store 2, it should be empty. Back in company 1 and store 1, it should equal demo_ again. This covers the store half of the filter as well, and it shows that the values are taken at each reading rather than kept from when the form opened.

That test needs no account in another store. Inserting one might require a matching store record, and I would have to check the schema for that. Changing the session value gives the same evidence, because client 2's accounts in company 1 are in store 1, and a list that ignored the store would still return them.

Changing those values brings an obligation. They are process-wide, and TearDown clears app::IdUsuario but leaves the company and store alone. SetUp assigns both, so this fixture would recover by itself, but another fixture running later in the same process might rely on the defaults. TearDown should therefore put both back to "1", the value they are declared with. Doing it there also covers a test that ends while company 2 is the running one.

For the alteration, I make row 1 current, emit doubleClicked and change only the holder inside the account window. Today, with a single row under number 112233-4, a correct update and one without the company condition leave the same data: one row held by TITULAR NOVO. With the counterpart in place, a correct update leaves TITULAR NOVO in company 1 and OUTRA LOJA in company 2, whereas the faulty one leaves TITULAR NOVO in both. Reading each company's holder directly from the table separates the two outcomes.

I also check the page itself after that save. The list should contain the unchanged first demo row followed by the second with its new holder, and row 1 should still be current, since the client form positions its list on the saved account. Switching to company 2 and reading the list again should then give both OUTRA LOJA rows. That ties the stored result to what a user of the other company would see.

The new-account case works in the opposite direction. A filter that is too wide would refuse something legitimate. I store bank 3, branch 0001, account 7788-9 in company 2 and then enter the same three values in company 1 through the window. ContaCorrenteCadastrada should ignore the other company's row, so the window turns to alteration with Tag at 1 and the list grows from two rows to three. A duplicate check without the company would leave Tag at 0 and company 1 without the account.

Both window tests need the same preparation: queue an answer for a modal dialog, treat the dialog as the account window and return Rejected at the end. I put this in a fixture helper that takes the steps and counts the openings. The count matters because steps that never run assert nothing, so a click that opened no window would otherwise pass most of the test. The helper copies the steps into the queued answer, because that answer outlives the call that queues it. A second helper queues OK and clicks the save button, since the message blocks inside the click.

The expected rows can be derived from demo_ instead of being spelled out again. A row is text with the holder after the last separator, so replacing what follows that separator gives the row with another holder. If the demo data changes its bank or branch texts, the derived expectations follow demo_. The holder lookup is limited to client 2 and one company, and it returns an empty text when there is no row, so a missing account fails the comparison instead of matching by accident.

I leave the existing tests as they are apart from that one comment. The production code needs no change if it honours its header comments. What the new cases pin down is the boundary itself: which rows are read for a company and store, which single row a save rewrites, and which existing numbers block a new account.

@@ -34,7 +34,8 @@
 namespace ac = accounts;
 
 // Demo client 2 with its two accounts (bank 1 / 1234 / 56789-0 and bank 2 / 0456 / 112233-4) on the
-// demo's bank page, and the same first account in company 2, which the page never lists.
+// demo's bank page, and the same two accounts in company 2, which the page lists only while that
+// company is the running one.
 class CliForBancarioDb : public test::BancoRegistros {
 protected:
     // A skip raised in the base SetUp returns from that function alone, so IsSkipped has to be
@@ -42,12 +43,13 @@
     void SetUp() override {
         test::BancoRegistros::SetUp();
         if (IsSkipped()) return;
-        // Bank, branch and account number equal those of the first demo account; the company and
-        // holder differ. A list without the company filter would show OUTRA LOJA, and a deletion
-        // without it would take two rows.
+        // Bank, branch and account number equal those of the demo accounts; the company and holder
+        // differ. A list without the company filter would show OUTRA LOJA, a deletion without it
+        // would take two rows, and an alteration without it would rewrite two.
         db_->ExecutarScript(
             "INSERT INTO bancoconta (id_empresa, id_almoxarifado, id_clifor, id_banco, no_agencia, "
-            "no_contacorrente, nm_titular) VALUES (2, 1, 2, 1, '1234', '56789-0', 'OUTRA LOJA');");
+            "no_contacorrente, nm_titular) VALUES (2, 1, 2, 1, '1234', '56789-0', 'OUTRA LOJA'), "
+            "(2, 1, 2, 2, '0456', '112233-4', 'OUTRA LOJA');");
         app::IdEmpresa = "1";
         app::IdAlmoxarifado = "1";
         app::IdUsuario = "1";
@@ -56,6 +58,9 @@
     // These are process-wide, so they would carry over into the next test of the same run.
     // Resetting AberturaCliente() is also why abre registers the form again at each call.
     void TearDown() override {
+        // Back to the values they are declared with; some tests switch the running company or store.
+        app::IdEmpresa = "1";
+        app::IdAlmoxarifado = "1";
         app::IdUsuario.clear();
         AberturaCliente() = {};
         ModoCliFor = std::string(1, 'A');
@@ -97,6 +102,34 @@
     // Makes the row current, as a click would; the deletion and double-click tests act on the
     // current row. Rows count from zero.
     static void vaiPara(TfrmCliFor& f, int linha) { f.dbBancario->setCurrentIndex(f.qryBancario->index(linha, 0)); }
+    // Queues `passos` for the account window, which must be the next dialog to open, and counts the
+    // opening in contas_. The steps are copied because the answer outlives this call.
+    void respondeConta(const std::function<void(ac::TfrmContaBancaria&)>& passos) {
+        ui::teste::ResponderModal([this, passos](QDialog& d) {
+            ++contas_;
+            passos(static_cast<ac::TfrmContaBancaria&>(d));
+            return static_cast<int>(QDialog::Rejected);
+        });
+    }
+    // Saves the account window, with the OK for its message queued before the click.
+    static void grava(ac::TfrmContaBancaria& b) {
+        ui::teste::ResponderBotao(ui::idOK);
+        b.btnGrava->click();
+    }
+    // A row of lista with another holder, which is its last column.
+    static std::string comTitular(const std::string& linha, const std::string& nome) {
+        return linha.substr(0, linha.rfind('|') + 1) + nome;
+    }
+    // The rows the page gives for company 2.
+    std::vector<std::string> outraLoja() const {
+        return {comTitular(demo_[0], "OUTRA LOJA"), comTitular(demo_[1], "OUTRA LOJA")};
+    }
+    // The holder stored for client 2's account number in a company; empty when there is no row.
+    std::string titular(int empresa, const std::string& conta) {
+        return valor("select nm_titular from bancoconta where id_clifor = 2 and id_empresa = " +
+                     std::to_string(empresa) + " and no_contacorrente = '" + conta + "'");
+    }
+    int contas_ = 0;
     const std::vector<std::string> demo_{"BANCO DO BRASIL|1234|56789-0|COMERCIO BOA VISTA LTDA",
                                          "BRADESCO|0456|112233-4|COMERCIO BOA VISTA LTDA"};
 };
@@ -117,6 +150,24 @@
                     .toStdString());
         EXPECT_EQ(titulos, (std::vector<std::string>{"Banco", "Agência", "Conta Corrente", "Titular"}));
         EXPECT_TRUE(f.btnBancario->isVisible());
+    });
+}
+
+// Switches the session while the form stays open, so the list has to take the company and the store
+// from it at each reading.
+TEST_F(CliForBancarioDb, ListFollowsTheRunningCompanyAndStore) {
+    abre([&](TfrmCliFor& f) {
+        app::IdEmpresa = "2";
+        f.AbreContasBancarias();
+        EXPECT_EQ(lista(f), outraLoja());
+        // The client's accounts in company 1 are all in store 1.
+        app::IdEmpresa = "1";
+        app::IdAlmoxarifado = "2";
+        f.AbreContasBancarias();
+        EXPECT_TRUE(lista(f).empty());
+        app::IdAlmoxarifado = "1";
+        f.AbreContasBancarias();
+        EXPECT_EQ(lista(f), demo_);
     });
 }
 
@@ -201,7 +252,7 @@
         Q_EMIT f.dbBancario->doubleClicked(f.dbBancario->currentIndex());
         EXPECT_EQ(aberturas, 1);
 
-        // Company 2's account stays in the table, yet the page must come back empty because it
+        // Company 2's accounts stay in the table, yet the page must come back empty because it
         // lists company 1. The form does not notice the deletion until AbreContasBancarias reads
         // the list again.
         c().Executar(QStringLiteral("delete from bancoconta where id_empresa = 1"));
@@ -212,6 +263,54 @@
         Q_EMIT f.dbBancario->doubleClicked(f.dbBancario->currentIndex());
         EXPECT_TRUE(ui::teste::Mostrados().empty());
     });
+}
+
+// Bank, branch, number and owner are the same in both companies, so only the company keeps the save
+// from rewriting two rows.
+TEST_F(CliForBancarioDb, AlterationLeavesTheOtherCompanysAccountAlone) {
+    abre([&](TfrmCliFor& f) {
+        vaiPara(f, 1);
+        respondeConta([&](ac::TfrmContaBancaria& b) {
+            EXPECT_EQ(b.Tag, 1);
+            b.edtTitular->setText(QStringLiteral("TITULAR NOVO"));
+            grava(b);
+            // The list was read again and still stands on the saved row.
+            EXPECT_EQ(f.dbBancario->currentIndex().row(), 1);
+        });
+        Q_EMIT f.dbBancario->doubleClicked(f.dbBancario->currentIndex());
+        EXPECT_EQ(contas_, 1);
+        EXPECT_EQ(lista(f), (std::vector<std::string>{demo_[0], comTitular(demo_[1], "TITULAR NOVO")}));
+        app::IdEmpresa = "2";
+        f.AbreContasBancarias();
+        EXPECT_EQ(lista(f), outraLoja());
+    });
+    EXPECT_EQ(titular(1, "112233-4"), "TITULAR NOVO");
+    EXPECT_EQ(titular(2, "112233-4"), "OUTRA LOJA");
+}
+
+// A duplicate is looked for in the running company only, so company 2's number does not block it.
+TEST_F(CliForBancarioDb, NumberOfTheOtherCompanyIsFreeForANewAccount) {
+    c().Executar(
+        QStringLiteral("insert into bancoconta (id_empresa, id_almoxarifado, id_clifor, id_banco, no_agencia, "
+                       "no_contacorrente, nm_titular) values (2, 1, 2, 3, '0001', '7788-9', 'OUTRA LOJA')"));
+    abre([&](TfrmCliFor& f) {
+        respondeConta([&](ac::TfrmContaBancaria& b) {
+            EXPECT_EQ(b.Tag, 0);
+            b.edtBanco->setText(QStringLiteral("3"));
+            b.edtAgencia->setText(QStringLiteral("0001"));
+            b.edtContaCorrente->setText(QStringLiteral("7788-9"));
+            b.edtTitular->setText(QStringLiteral("TITULAR NOVO"));
+            QTest::keyClicks(b.edtAbertura, QStringLiteral("10012024"));
+            grava(b);
+            // A refused save would leave the window in insertion mode.
+            EXPECT_EQ(b.Tag, 1);
+        });
+        f.btnBancario->click();
+        EXPECT_EQ(contas_, 1);
+        EXPECT_EQ(lista(f).size(), 3u);
+    });
+    EXPECT_EQ(titular(1, "7788-9"), "TITULAR NOVO");
+    EXPECT_EQ(titular(2, "7788-9"), "OUTRA LOJA");
 }
 
 // Takes the deletion through three outcomes in one opening: declined, confirmed and refused by the
